The screenshot tests leave several looks of a draw item unchecked. Burst and Confetti, the pictures that move by themselves, have no case, and neither has the scrim that darkens a screen. Keyboard focus is checked along the top edge only, and bold text is never compared with regular. A fault in any of these would go unnoticed. Please add cases showing that moving pictures follow their age and end on time, that a scrim darkens whatever its colour, that the focus ring surrounds just the focused item, and that bold is heavier and wider.

These tests render a draw list offscreen, read the PNG back and check it by colour and position. The opening comment sums up what is covered: shapes fill their share, text follows its alignment, blending mixes, and the bars stay bar-coloured. It mentions neither pictures that change with time nor the scrim. A `host::DrawItem` carries more than that comment covers, in particular `age`, `focused` and `bold`, and the `Shape` enumeration includes `Burst`, `Confetti` and `Scrim`.

The two moving pictures need a test of their own kind. A check on the share of the rectangle filled with the item's colour suits a shape that keeps still, but Burst and Confetti are particles whose positions depend on how long they have been shown. `Elements.h` gives a firmer contract: they are drawn from `DrawItem::age`, they last `kBurstPictureSeconds` and `kConfettiPictureSeconds`, and after that they draw nothing. I test that contract and make no guess about how many pixels the particles cover.

So I add a small table with one row per moving picture, holding its shape and its duration taken from the host's constants. Copying 0.9 and 2.8 into the table would be shorter to read, but the test would then disagree with the program as soon as somebody retimed a picture. With the constants, the ages under test move along with the durations.

The first moving case renders each picture at half its duration and requires some ink inside the rectangle. For Burst that is an age of 0.45 seconds, for Confetti 1.4. I ask only for more than zero pixels, because particle size and count are a design choice that the headers do not promise. Half way through is also the safest moment to look, since particles could still be entering early on and could be fading towards the end.

The same case then renders the picture at the same age but 60 seconds later in game time, and requires identical pixels. This is what separates a picture drawn from `age` from one drawn from the list's clock. If a renderer used `DrawList::time` by mistake, a burst shown late in a session would look different from one shown at the start, or would be over before it began. A third rendering at a quarter of the duration must differ, so a frozen picture fails as well.

The second moving case looks after the end, at 0.1 seconds past the duration and again at ten times the duration. The whole image must then be canvas colour, not just the item's rectangle, because a stray particle could have flown anywhere. I avoid the exact final instant: the host's comment says that nothing is drawn after the end, and a float comparison at the boundary would test rounding rather than behaviour.

The scrim is documented as black at the item's alpha, whatever the item's colour. I therefore give it a magenta colour, so that a renderer that tints with the item's colour is caught at once. At alpha 0.5 over pure red the expected red channel is 128 after rounding, with green and blue at 0. A magenta tint would leave blue near 128 instead, far outside the tolerance of 4. At alpha 0.25 the default canvas of 246, 243, 236 should come out as about 185, 182, 177.

I also include alpha 1, where everything beneath must be black. This input deserves its place because `Painter.h` describes a shortcut for an opaque rectangle over the whole canvas, where the frame starts from that rectangle. An opaque scrim probably takes that path, so the expectation holds whichever way the pixels are made. A second red rectangle, drawn after the scrim, must stay pure red, which pins down that the scrim affects what lies beneath it and not what comes later in the list.

For focus, the full-scene test counts focus-coloured pixels in the box from 30, 770 to 190, 779, a single strip. A ring with its bottom or one of its sides missing would still pass. I leave that check as it is and add a separate test with two red rectangles of the same size, one focused and one not, so a failure says directly that the ring is at fault.

The new test takes a strip along each side, from the second to the tenth pixel off the edge, the same distance that the existing check uses. For the focused rectangle at 200, 400 with size 140 by 60, the upper strip runs from 200, 390 to 340, 399, and the left one from 190, 400 to 199, 460. The strips deliberately stop at the rectangle's corners. If the left strip reached up into the corner, the ends of the top and bottom bands could supply enough pixels to hide a missing left side.

The threshold is more than half the strip's length, so 70 pixels above and below and 30 at the sides. That demands a band along the side without fixing the ring's exact width or corner radius, which are matters of style. Around the unfocused rectangle the strips must hold no drawn pixel of any colour. That is stricter than looking for the focus colour, because it also catches the ring's dark outline if it appears on the wrong item.

For weight, I draw the same word at the same size in both faces and compare the extent and the number of dark pixels. In DejaVu Sans Bold the letters are both thicker and wider, so both values must be larger. Checking them together has a purpose: a renderer that laid the text out with the bold metrics but drew the regular glyphs could pass on width alone. The case first asserts that the regular text left ink at all, so that an empty image cannot serve as a trivial baseline.

Several of these checks ask whether a pixel differs from the canvas, and the test for pictures in a centred square already writes that as a lambda twice. I give the predicate a name, `drawn`, beside `dark`, and use it in those two places as well. Their bounds of 500 pixels and their boxes keep their values. `<array>` is needed for the four strips.

The opening comment should name the added subjects, since it is the description of what these tests guarantee. Nothing in the renderer has to change: the expectations follow from the host's and the painter's documented behaviour. The one assumption I rest on that comment alone is that game time has no influence on the moving pictures, and a failure there would point to a real contradiction with the documentation.

@@ -1,13 +1,15 @@
 // Screenshots: a draw list rendered offscreen by the software renderer, written as a PNG and
 // read back. What must be seen is checked by colour and position: each shape fills the share
 // of its rectangle its geometry gives and draws nothing outside it, text lands where its
-// alignment puts it, blending mixes, the letterbox bars stay bar-coloured. How the file is
-// written is in ScreenshotFile_test.cpp.
+// alignment puts it, bold is heavier than regular, blending mixes, a scrim darkens, the focus
+// ring surrounds its item, pictures that move follow their age and end, the letterbox bars
+// stay bar-coloured. How the file is written is in ScreenshotFile_test.cpp.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -82,6 +84,11 @@
 
 bool dark(Rgb c) {
   return c.r + c.g + c.b < 200;
+}
+
+// Anything but the bare canvas.
+bool drawn(Rgb c) {
+  return !(c == kCanvas);
 }
 
 // The bounding box of the pixels `pick` selects, within `b`.
@@ -195,12 +202,56 @@
   const PngImage img = shoot(s.list, std::string("square_") + GetParam().name);
   EXPECT_EQ(strayOutside(img, {120, 200, 280, 360}, 0), 0);
   // And it is not squashed into a corner: ink on both halves of the square.
-  EXPECT_GT(countIn(img, {120, 200, 200, 360}, [](Rgb p) { return !(p == kCanvas); }), 500);
-  EXPECT_GT(countIn(img, {200, 200, 280, 360}, [](Rgb p) { return !(p == kCanvas); }), 500);
+  EXPECT_GT(countIn(img, {120, 200, 200, 360}, drawn), 500);
+  EXPECT_GT(countIn(img, {200, 200, 280, 360}, drawn), 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frontend, Picture, ::testing::ValuesIn(kPictures),
                          testing_support::caseName<PictureCase>);
+
+// ---- the pictures that move on their own ----
+
+struct MovingCase {
+  const char* name;
+  Shape shape;
+  float seconds;  // from being shown to its end
+};
+const MovingCase kMoving[] = {
+    {"Burst", Shape::Burst, host::kBurstPictureSeconds},
+    {"Confetti", Shape::Confetti, host::kConfettiPictureSeconds},
+};
+constexpr host::Rect kMovingRect{100, 200, 200, 160};
+
+// The picture `age` seconds after it was shown, at game time `time`.
+PngImage shootMoving(const MovingCase& c, float age, double time) {
+  DrawScene s;
+  s.list.time = time;
+  s.image(c.shape, kMovingRect, kMagenta).age = age;
+  return shoot(s.list, std::string("moving_") + c.name);
+}
+
+class MovingPicture : public ::testing::TestWithParam<MovingCase> {};
+
+TEST_P(MovingPicture, IsDrawnFromItsAgeAndNotFromTheClock) {
+  const MovingCase& c = GetParam();
+  const PngImage half = shootMoving(c, c.seconds / 2, 5);
+  EXPECT_GT(countIn(half, boxOf(kMovingRect), drawn), 0) << "nothing to see half way through";
+  const PngImage later = shootMoving(c, c.seconds / 2, 65);
+  EXPECT_TRUE(half.rgb == later.rgb) << "the same age must give the same picture";
+  const PngImage quarter = shootMoving(c, c.seconds / 4, 5);
+  EXPECT_FALSE(half.rgb == quarter.rgb) << "the picture does not move";
+}
+
+TEST_P(MovingPicture, LeavesTheCanvasBareOnceItHasEnded) {
+  const MovingCase& c = GetParam();
+  for (const float age : {c.seconds + 0.1f, c.seconds * 10}) {
+    const PngImage img = shootMoving(c, age, 100);
+    EXPECT_EQ(countIn(img, {0, 0, img.width, img.height}, drawn), 0) << "age " << age;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frontend, MovingPicture, ::testing::ValuesIn(kMoving),
+                         testing_support::caseName<MovingCase>);
 
 // ---- a whole screen ----
 
@@ -242,6 +293,33 @@
   EXPECT_GT(countIn(img, {30, 770, 190, 779}, [](Rgb p) { return near(p, kFocus, 12); }), 100);
 }
 
+// The strips above, below, left and right of `b`, from the second to the tenth pixel off its
+// edge. They stop at its corners, so that no side is counted for its neighbour.
+std::array<Box, 4> stripsAround(Box b) {
+  return {{{b.x0, b.y0 - 10, b.x1, b.y0 - 1},
+           {b.x0, b.y1 + 1, b.x1, b.y1 + 10},
+           {b.x0 - 10, b.y0, b.x0 - 1, b.y1},
+           {b.x1 + 1, b.y0, b.x1 + 10, b.y1}}};
+}
+
+TEST(Screenshot, FocusRingSurroundsTheFocusedItemAndNoOther) {
+  const host::Rect focused{200, 400, 140, 60};
+  const host::Rect plain{200, 600, 140, 60};
+  DrawScene s;
+  s.image(Shape::Rect, focused, kRed).focused = true;
+  s.image(Shape::Rect, plain, kRed);
+  const PngImage img = shoot(s.list, "focus");
+  for (const Box& strip : stripsAround(boxOf(focused))) {
+    const int length = std::max(strip.x1 - strip.x0, strip.y1 - strip.y0);
+    EXPECT_GT(countIn(img, strip, [](Rgb p) { return near(p, kFocus, 12); }), length / 2)
+        << "no ring in the strip at " << strip.x0 << ", " << strip.y0;
+  }
+  for (const Box& strip : stripsAround(boxOf(plain)))
+    EXPECT_EQ(countIn(img, strip, drawn), 0)
+        << "drawn around the unfocused item at " << strip.x0 << ", " << strip.y0;
+  EXPECT_TRUE(near(img.at(270, 430), {255, 0, 0}, 2)) << "the ring leaves its item alone";
+}
+
 TEST(Screenshot, ScaleMultipliesTheImageSize) {
   DrawScene s;
   s.image(Shape::Rect, {100, 100, 50, 50}, kRed);
@@ -270,6 +348,25 @@
     }
   EXPECT_GT(darkest, 3 * 100);
   EXPECT_LT(darkest, 3 * 140);
+}
+
+TEST(Screenshot, ScrimDarkensWhatLiesBeneathWhateverItsColour) {
+  for (const float alpha : {0.25f, 0.5f, 1.f}) {
+    DrawScene s;
+    s.image(Shape::Rect, {100, 100, 200, 200}, kRed);
+    s.image(Shape::Scrim, {0, 0, 540, 960}, {1, 0, 1, alpha});
+    s.image(Shape::Rect, {300, 500, 100, 100}, kRed);
+    const PngImage img = shoot(s.list, "scrim");
+    auto darkened = [alpha](Rgb c) {
+      auto mix = [alpha](int v) {
+        return static_cast<int>(std::lround(static_cast<float>(v) * (1 - alpha)));
+      };
+      return Rgb{mix(c.r), mix(c.g), mix(c.b)};
+    };
+    EXPECT_TRUE(near(img.at(200, 200), darkened({255, 0, 0}), 4)) << "red, alpha " << alpha;
+    EXPECT_TRUE(near(img.at(20, 900), darkened(kCanvas), 4)) << "canvas, alpha " << alpha;
+    EXPECT_TRUE(near(img.at(350, 550), {255, 0, 0}, 2)) << "above the scrim, alpha " << alpha;
+  }
 }
 
 TEST(Screenshot, SpinnerTurnsWithItsRotation) {
@@ -369,6 +466,23 @@
   EXPECT_LT(inkTop("éé", "accent_yes") + 5, inkTop("ee", "accent_no"));
 }
 
+TEST(ScreenshotText, BoldIsHeavierAndWiderThanRegular) {
+  const host::Rect rect{20, 400, 500, 100};
+  auto shootWeight = [&rect](bool bold) {
+    DrawScene s;
+    s.text("Pregunta", rect, 40, kInk, Align::Left, bold);
+    return shoot(s.list, bold ? "weight_bold" : "weight_regular");
+  };
+  const PngImage regular = shootWeight(false);
+  const PngImage bold = shootWeight(true);
+  const Box b = boxOf(rect);
+  const Box regularInk = extentOf(regular, b, dark);
+  const Box boldInk = extentOf(bold, b, dark);
+  ASSERT_LT(regularInk.x0, regularInk.x1) << "no text drawn";
+  EXPECT_GT(boldInk.x1 - boldInk.x0, regularInk.x1 - regularInk.x0);
+  EXPECT_GT(countIn(bold, b, dark), countIn(regular, b, dark));
+}
+
 // ---- the letterbox ----
 
 TEST(ScreenshotLetterbox, BarsFillWhatTheCanvasLeavesAndStayClean) {
